Make drawn shadows treat a string as one object. Today each run on each line casts its own shadow just before its glyphs are painted, so the shadow of a later piece can fall on letters already drawn, and blurs add up where pieces meet. A string should have a single shadow beneath all its glyphs, with outlines and overhanging ink included. That shadow must also survive real use: shadows are currently cut off when the canvas is rotated, and vanish for shapes far larger than the visible area. Drawing without a shadow should look as it does now.

The trouble starts in the glyph loop of `doDrawString`. It calls `withShadow` once per piece, where a piece is the part of one run that lies on one line. Each call paints a shadow and then that piece's glyphs, so the order on the canvas is shadow, glyphs, shadow, glyphs. A shadow is meant to lie under what casts it, and here that holds only within a single piece.

Take "ab\ncd" with a shadow whose offset points upwards. "ab" is painted first, with its shadow. Then the shadow of "cd" is painted, and with enough offset or blur it lands on the letters of "ab". The same happens sideways between two runs on one line, because the second run's blur spreads left over the end of the first. Where two blurred shadows meet, they are also composited separately, so the seam comes out fainter than it should.

What I want is one mask for the whole string. The loop should therefore only lay out glyphs and remember them, and one `withShadow` call at the end should paint everything. `withShadow` already runs its callable twice when a shadow is visible, once into the mask and once for real, so a callable that goes over all the pieces fits without any change to how it is called.

Each remembered piece needs its attributes, its glyph array with the count, the start of its baseline and its outline width. The attributes can be held by pointer, because they belong to the runs of the string, which is passed by const reference and outlives the call. The glyph arrays come from Cairo and are now needed until both passes are over, so `cairo_glyph_free` has to move behind the `withShadow` call. I keep the plain loop that frees them, since that matches how the code handles Cairo objects today.

The alternative is to keep the per-piece calls but paint all shadows first and all glyphs afterwards. That would cure the overpainting, but the fainter seams would remain, and it would need a way to ask `withShadow` for only half of its work. Its declaration is shared with the class header, so I prefer to leave its shape alone and give it a bigger callable.

The box handed to `withShadow` needs care as well. At present it is the advance wide and the line height tall. Ink can overhang the advance, as the last letter of an italic run does, and an outline paints beyond the glyph. I take the union of that box with the ink box from `cairo_scaled_font_glyph_extents`, measured after the kerning is applied, and then grow it by five outline widths. Five is half of Cairo's default miter limit of 10, which is how far a sharp mitred corner can reach from the path in line widths. For a 20 point font with `strokeWidth` −3, the outline is 0.6 wide and the box grows by 3 on every side. With a `strokeWidth` of 0 it does not grow.

Cairo gives those extents with y running down, whereas the canvas is y up. The lower edge of the ink is therefore the baseline minus `y_bearing` minus the height. The first piece's box has to start the union by itself, because I do not want the result to depend on how `unionWith` treats a default rectangle at the origin.

Merging the pieces creates a new risk in `withShadow`. It skips the shadow when the box is 16384 pixels or more in either direction. A long text whose lines each fit under that limit could exceed it as a whole, and would then lose a shadow that it has today. Raising the limit only buys a larger mask to blur, most of which nobody sees, so the box should instead be confined to what can show.

A mask pixel matters only if, once moved by the shadow's offset, it can land within the clip or contribute blur there. So I read the clip extents in device space, shift them back by the offset and use them to bound the box before the reach is added. Because the reach is added to whichever limit wins, a shape just outside the clip can still blur into view. It also keeps the cut edge of the mask at least the reach away from any visible pixel. This matters because the blur clamps at the edges of the image, and the reach is three blur radii plus two pixels, so a clamped edge should have no visible effect.

This helps plain shapes too. Consider a fill from device x −5000 to 15000 on a surface 800 pixels wide, with blur 4 at scale 2 and no offset. The reach is 26, so the present width is 15026 + 5026 = 20052, and the shadow is dropped. Under the new bounds x runs from 0 to 800 before the reach, which gives a left edge of −26 and a width of 852, so the shadow is drawn. I keep the size check for the case where the clip itself is enormous.

Cairo reports clip extents of zero both for an empty clip and for a surface that has no bounds, such as an unbounded recording surface. The code must not read the second case as "nothing visible", so empty extents set no limit and the box stays as it would be. For a truly empty clip that wastes a little work, but nothing gets through anyway. The extents are read under an identity matrix inside a save and restore, so the caller's transform comes back untouched.

The box is also wrong under rotation, because only two opposite corners go through `cairo_user_to_device`. With a 100 by 100 square at the origin, turned by 45 degrees at scale 1 with blur 2, those two corners have practically the same device x. The reach is 8, so the mask is only about 16 pixels wide, although the square spans about 141 pixels. Its shadow is a narrow strip. Mapping all four corners gives a box from about 71 pixels left of the origin to 71 right of it, and a mask of about 158 pixels if the clip does not cut it. Rotated text suffers in the same way, so a single string shadow would not be worth much without this.

With the edges kept as doubles until the mask is created, a huge coordinate is compared with the limit before it is converted to `int`. `left` and `top` are still whole numbers after `std::floor`, so the mask stays aligned to the pixel grid and any fractional part of the mask's position comes only from the offset, as it does now. The offset is needed earlier for the clip, so I compute it once in device terms and reuse it when the mask is placed.

Without a visible shadow, `withShadow` just calls the callable, and the pieces are painted in the same order and with the same Cairo calls as before. Tests should pin that down first, with a string of several runs and no shadow. Next, a two-line string with an upward shadow in a contrasting colour should keep the first line's glyph interiors in the foreground colour. A rotated square should have shadow pixels near its side corners, and a fill wider than 16384 pixels on a small `ImageCanvas` should still cast a shadow. A fill that lies just outside the clip, with a blur that reaches inside, covers the bounding by the clip.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kit/Image.h"
@@ -22,6 +23,36 @@
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     return m;
+}
+
+struct DeviceBox {
+    double x0, y0, x1, y1;
+};
+
+// All four corners count: under a rotation, two opposite ones do not span the rectangle.
+DeviceBox deviceBox(cairo_t* cr, const Rect& r) {
+    const Point corners[] = {
+        {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
+    DeviceBox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (Point p : corners) {
+        cairo_user_to_device(cr, &p.x, &p.y);
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// The device pixels that the clip lets through. Cairo gives an empty box for an empty clip, but
+// also for a surface without bounds.
+DeviceBox clipBox(cairo_t* cr) {
+    DeviceBox box{};
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+    cairo_restore(cr);
+    return box;
 }
 }  // namespace
 
@@ -142,18 +173,25 @@
     }
     // Device-space box of the shape plus the blur's reach.
     const double reach = std::ceil(shadow->blur * scale_ * 3) + 2;
-    // Where device y runs downwards, minY becomes the larger device value, hence the min and max
-    // below. The reach for blur 4 at scale 2 is ceil(24) + 2 = 26 pixels.
-    double x0 = userBounds.minX(), y0 = userBounds.minY(), x1 = userBounds.maxX(), y1 = userBounds.maxY();
-    cairo_user_to_device(cr_, &x0, &y0);
-    cairo_user_to_device(cr_, &x1, &y1);
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - reach));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - reach));
-    const int w = static_cast<int>(std::ceil(std::max(x0, x1) + reach)) - left;
-    const int h = static_cast<int>(std::ceil(std::max(y0, y1) + reach)) - top;
+    // The reach for blur 4 at scale 2 is ceil(24) + 2 = 26 pixels.
+    DeviceBox box = deviceBox(cr_, userBounds);
+    // The offset is in base space: points, y up; device y grows downwards.
+    const double offsetX = shadow->offset.width * scale_, offsetY = -shadow->offset.height * scale_;
+    // Only what can cast a shadow into the clip is needed, so the clip, moved back by the offset,
+    // bounds the box. The reach is added afterwards, which lets blur in from just outside and keeps
+    // the mask's cut edge out of sight. Empty extents may mean no bounds at all and set no limit.
+    const DeviceBox visible = clipBox(cr_);
+    if (visible.x0 < visible.x1 && visible.y0 < visible.y1) {
+        box.x0 = std::max(box.x0, visible.x0 - offsetX);
+        box.y0 = std::max(box.y0, visible.y0 - offsetY);
+        box.x1 = std::min(box.x1, visible.x1 - offsetX);
+        box.y1 = std::min(box.y1, visible.y1 - offsetY);
+    }
+    const double left = std::floor(box.x0 - reach), top = std::floor(box.y0 - reach);
+    const double w = std::ceil(box.x1 + reach) - left, h = std::ceil(box.y1 + reach) - top;
     // An empty or very large box skips only the shadow; the shape is still drawn at the end.
     if (w > 0 && h > 0 && w < 16384 && h < 16384) {
-        Image mask(w, h);
+        Image mask(static_cast<int>(w), static_cast<int>(h));
         cairo_t* main = cr_;
         cairo_matrix_t device;
         cairo_get_matrix(main, &device);
@@ -174,8 +212,7 @@
         // The mask is already in device pixels, so the current transform must not act on it again.
         // The restore below brings it back for the final draw.
         cairo_identity_matrix(cr_);
-        // The offset is in base space: points, y up; device y grows downwards.
-        const double dx = left + shadow->offset.width * scale_, dy = top - shadow->offset.height * scale_;
+        const double dx = left + offsetX, dy = top + offsetY;
         const Color& c = shadow->color;
         cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a * state().alpha);
         cairo_mask_surface(cr_, blurred->surface(), dx, dy);
@@ -296,6 +333,16 @@
             start = nl + 1;
         }
     }
+    // Pieces are laid out first and painted together, so that the string casts one shadow.
+    struct Placed {
+        const TextAttributes* attributes;
+        cairo_glyph_t* glyphs;
+        int count;
+        Point origin;    // left end of the baseline
+        double outline;  // stroke width in points
+    };
+    std::vector<Placed> placed;
+    Rect bounds;
     Rect r = in.standardized();
     double top = r.maxY();
     for (const auto& line : lines) {
@@ -330,38 +377,55 @@
                 // moves by 1.
                 for (int i = 0; i < count; ++i)
                     glyphs[i].x += a.kern * i;
-                Rect bounds{x, baseline + a.font->descender(), p.advance, a.font->lineHeight()};
-                withShadow(bounds, [&] {
-                    cairo_save(cr_);
-                    cairo_translate(cr_, x, baseline);
-                    cairo_scale(cr_, 1, -1);  // glyph outlines are y-down
-                    cairo_set_scaled_font(cr_, a.font->scaledFont());
-                    applyOperator();
-                    // The stroke width is a percentage of the font size, and its sign picks the
-                    // style: zero fills, positive only outlines, negative fills and then outlines.
-                    // At 20 points, −3 gives an outline 0.6 wide. The fill keeps the path because
-                    // the stroke needs it.
-                    if (a.strokeWidth == 0) {
-                        setSource(a.foreground);
-                        cairo_show_glyphs(cr_, glyphs, count);
-                    } else {
-                        cairo_glyph_path(cr_, glyphs, count);
-                        if (a.strokeWidth < 0) {
-                            setSource(a.foreground);
-                            cairo_fill_preserve(cr_);
-                        }
-                        setSource(a.strokeColor.value_or(a.foreground));
-                        cairo_set_line_width(cr_, std::abs(a.strokeWidth) / 100 * a.font->pointSize());
-                        cairo_stroke(cr_);
-                    }
-                    cairo_restore(cr_);
-                });
-                cairo_glyph_free(glyphs);
+                // Ink may overhang the advance, and an outline goes further still: at Cairo's
+                // default miter limit of 10, a sharp corner reaches up to five widths outside.
+                cairo_text_extents_t ink;
+                cairo_scaled_font_glyph_extents(a.font->scaledFont(), glyphs, count, &ink);
+                const double outline = std::abs(a.strokeWidth) / 100 * a.font->pointSize();
+                const Rect inkBox(x + ink.x_bearing, baseline - ink.y_bearing - ink.height, ink.width,
+                                  ink.height);
+                const Rect box = Rect(x, baseline + a.font->descender(), p.advance, a.font->lineHeight())
+                                     .unionWith(inkBox)
+                                     .insetBy(-5 * outline, -5 * outline);
+                bounds = placed.empty() ? box : bounds.unionWith(box);
+                placed.push_back({&a, glyphs, count, {x, baseline}, outline});
             }
             x += p.advance;
         }
         top -= ascent + descent;
     }
+    if (placed.empty())
+        return;
+    withShadow(bounds, [&] {
+        for (const auto& p : placed) {
+            const TextAttributes& a = *p.attributes;
+            cairo_save(cr_);
+            cairo_translate(cr_, p.origin.x, p.origin.y);
+            cairo_scale(cr_, 1, -1);  // glyph outlines are y-down
+            cairo_set_scaled_font(cr_, a.font->scaledFont());
+            applyOperator();
+            // The stroke width is a percentage of the font size, and its sign picks the style: zero
+            // fills, positive only outlines, negative fills and then outlines. At 20 points, −3
+            // gives an outline 0.6 wide. The fill keeps the path because the stroke needs it.
+            if (a.strokeWidth == 0) {
+                setSource(a.foreground);
+                cairo_show_glyphs(cr_, p.glyphs, p.count);
+            } else {
+                cairo_glyph_path(cr_, p.glyphs, p.count);
+                if (a.strokeWidth < 0) {
+                    setSource(a.foreground);
+                    cairo_fill_preserve(cr_);
+                }
+                setSource(a.strokeColor.value_or(a.foreground));
+                cairo_set_line_width(cr_, p.outline);
+                cairo_stroke(cr_);
+            }
+            cairo_restore(cr_);
+        }
+    });
+    // Only now, as the drawing above may have run twice.
+    for (const auto& p : placed)
+        cairo_glyph_free(p.glyphs);
 }
 
 // Rounds up so that a fractional size is fully covered: 10.2 points at scale 1.5 is 15.3, so 16
